When a large table or position has many bad cells, the messages about it name every one: numbers too large to use, strikes that are not numbers, and pasted lines that could not be fully read. The box can then outgrow the screen. Each of these messages should name at most the first twenty and say how many more there are. Shorter lists should read exactly as now.

Both places that report bad cells put the complete list into a message box. The `tell` lambda joins `cells` with line feeds, so every cell takes a line of its own, and the message after a paste joins all of `unread` with commas. Neither has an upper limit. The grid accepts up to `mostRows`, which is 5000, so a table with one bad column can produce thousands of entries. A modal box that tall probably pushes its only button off the screen, and nobody reads that many entries anyway.

I want one helper that both places share, because the rule is the same and only the punctuation differs. `listed` takes the entries, the text between two of them, and the text that goes before the closing count. The `tell` messages pass a line feed for both, so the count gets its own line. The paste message passes a comma and blank between entries but a plain blank before the count, because the list sits in the middle of a sentence. Shortening the lists where they are collected would be the wrong place: the paste message picks "line" or "lines" from `unread.size()`, and the closing count needs the full size too. Folding neighbouring lines into ranges would shorten some lists, but it would alter the wording of short messages and would not help with scattered lines.

Take a paste in which lines 1 to 25 each hold an unreadable cell. At present the message spells out all 25 numbers. With the limit it reads "Not every number of lines 1, 2, 3" and so on up to "20 and 5 more could be read". If only lines 2 and 7 are affected, it still says "lines 2, 7". Likewise, thirty oversized numbers take thirty lines in the `tell` box today and will take twenty plus a final "and 10 more".

The boundary needs care. Exactly twenty entries must be joined as before, with no count after them, so the comparison is `<=`. Twenty-one entries end in "and 1 more", which still reads correctly. An empty list never reaches the helper, since both places check for that first. The sentence that their rows take no part in the diagram remains true of the cells that are only counted. Those cells are probably recorded as told along with the named ones, so they would not come up in a later message. I accept that, because their rows are greyed in the grid and the student can find them there; a short comment should record this.

A test should paste a table with twenty partly readable lines and check that all twenty are named without a count, then one with twenty-one and check the ending. A similar pair for numbers beyond a 32-bit float would cover the other box, including the line feed before the count. Existing expectations on short lists should hold, because up to twenty entries the helper returns the same plain join.

@@ -51,6 +51,22 @@
     }
     told = now;
     return fresh;
+}
+
+// The most cells or lines one message names: a table can bring thousands, and
+// a box taller than the screen hides its own button.
+constexpr qsizetype kMostNamed = 20;
+
+// The entries as a message lists them, with `between` from one to the next.
+// Past kMostNamed only the first are named; `beforeCount` and how many more
+// there are follow them.
+QString listed(const QStringList& entries, const QString& between, const QString& beforeCount) {
+    if (entries.size() <= kMostNamed) {
+        return entries.join(between);
+    }
+    const QStringList named = entries.first(kMostNamed);
+    return named.join(between) + beforeCount +
+           QStringLiteral("and %1 more").arg(entries.size() - kMostNamed);
 }
 
 // What the leading-number rule made of a cell, as its tooltip says it.
@@ -196,7 +212,10 @@
     }
     const auto tell = [](const QString& what, const QStringList& cells, const QString& until) {
         if (!cells.isEmpty()) {
-            platform::dialogs().msgBox(what + QStringLiteral(":\n\n") + cells.join(u'\n') +
+            // Cells only counted here are still found by their grey rows.
+            const QString lineEnd = QStringLiteral("\n");
+            platform::dialogs().msgBox(what + QStringLiteral(":\n\n") +
+                                           listed(cells, lineEnd, lineEnd) +
                                            QStringLiteral("\n\nTheir rows take no part in the "
                                                           "diagram until ") +
                                            until,
@@ -332,7 +351,7 @@
             QStringLiteral("Not every number of %1 %2 could be read: each such cell is marked, "
                            "and its tooltip says what was read of it.")
                 .arg(unread.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
-                     unread.join(QStringLiteral(", "))),
+                     listed(unread, QStringLiteral(", "), QStringLiteral(" "))),
             platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Exclamation);
     }
     showSelection();
